The log tests work almost entirely on logs that the logging functions wrote themselves. A return value of 0 is checked for LogWrite alone, and no test reads a log with bare LF line ends or one that is not code page 932. Please cover these cases. LogInit, LogDateTime and LogWrite should be shown to return 0 for an unusable path, and readLines to give nothing for an unreadable log. LF logs should be shown to read, take further lines and display correctly. Callers may ignore these results, so a regression there would go unnoticed.

The tests cover the good path well. A log is seeded, emptied by LogInit, stamped by LogDateTime and extended by LogWrite, and its lines are then compared. The failure side is thin: one check has LogWrite return 0 for a path below /no/such/folder. LogInit and LogDateTime make the same promise in base/Logger.h, which says that results are 1 when the call did its work and 0 when it could not, but the check near the end of the first test covers LogWrite only.

This matters because the same header says that the callers of the upgrade and the import ignore these results. If LogInit began to return 1 for a file it never created, those callers would behave as before and nobody would notice. The tests are the natural place to hold the contract.

Reading has a similar hole. The header promises that readLines accepts CR LF or LF ends, and that it returns nothing when the file cannot be read or is not code page 932. A log written by LogWrite has CR LF ends and valid bytes, so a test that starts from LogWrite cannot reach either half of that promise. I need files whose bytes the test chooses itself.

The first test already does this once, when it opens a QFile named old and writes "earlier run\r\n" into it. I turn that into a helper, writeAll, next to the existing readAll. It returns true only when the file opens, the number of bytes written equals the size of the array and the flush succeeds. The seed then becomes a single QVERIFY, which is slightly stricter than before, because the result of old.write was not looked at.

For the unusable paths I choose a data-driven test with two rows. One path lies in a folder that does not exist, and the other names a folder that is already there. I prefer these to a file with its permissions removed, because a test run as root would ignore the permissions and the check would fail for a reason unrelated to the logger. The existing LogWrite check stays where it is.

Take the row "/taken" as an example. The test makes that folder first, so LogInit, LogDateTime and LogWrite each have to return qint16 0 and readLines has to return an empty optional. At the end the temporary folder must still contain exactly one entry, taken. In the row "/missing/x.txt" that same comparison shows that no call quietly creates the missing folder. This needs QDir, so I include it explicitly.

The LF test starts from two lines, "OK    食品.水分" and "NG    食品テーブル    なし", each ended by a bare LF and encoded through cp932::encode. readLines should give exactly those two strings. LogWrite then adds "OK    追加". The file must equal the seed bytes followed by the new line with CR LF, so the earlier LF ends are not rewritten. Reading again must give three strings, which also covers a log with mixed line ends.

For a log in another encoding, I avoid Japanese text in UTF-8. Some UTF-8 byte pairs also happen to be valid code page 932, so such a file may decode to the wrong characters instead of being refused. The byte 0x81 followed by a space is unambiguous: 0x81 opens a two-byte character, and a space is never the second byte of one. The file begins with a good line, "OK", so the test also shows that readLines does not return the part before the bad bytes.

The same test asks for a log that does not exist, in a folder that does. readLines must return nothing, and the file must still be absent afterwards. An opening mode that creates files would otherwise leave an empty log behind after a mere read.

The viewer test deserves the same attention. It calls LogInit on a path in a fresh temporary folder and ignores the result, although this is the case where the file has to be created and not emptied. I compare the result with 1 there. I also copy the viewer's log with its CR LF ends replaced by LF and load the copy into a second LogViewer. Its text must equal the text of the first viewer, which the test has already compared with a literal.

For the missing log, the present check is only that isLoaded is false. I add that path() still returns the path that was asked for, and that building the viewer has not created the file. Both follow from how the viewer is declared: it is read-only, and path() returns the stored path.

I leave two expectations out on purpose. The viewer's header says isLoaded is true when the file could be read, which does not clearly settle a file that opens but does not decode, so I check the encoding through readLines, where the contract is explicit. The header also does not say whether LogOpen calls the viewer hook for a missing log, and a guess there could turn into a failing test that proves nothing.

No product code changes, so the checks have to hold with the program as it is. They rest on the documented results of the logging functions and on what the existing checks already show. The opening comment speaks of "the second test" for the viewer, which stops being true once there are tests in between, so I reword it to say the last test and mention the new cases. A failure in one of the new tests would then point to one promise: the return value, the line ends, or the refusal of a log that cannot be read.

@@ -1,9 +1,11 @@
 /*
  * Checks the logging functions against a temporary folder, so no real log is touched. LogInit
  * empties the file, LogDateTime writes a timestamp line and LogWrite appends code page 932 lines
- * ending in CR LF; each returns qint16 1 on success. Logger::readLines reads those lines back. The
- * second test loads the same kind of file into LogViewer, compares its text, prints it to a PDF,
- * and sends LogOpen through the replaceable viewer hook so that no window opens.
+ * ending in CR LF; each returns qint16 1 on success and 0 when the log cannot be written.
+ * Logger::readLines reads those lines back, takes LF ends too, and gives nothing for a log that is
+ * missing or not code page 932. The last test loads the same kind of file into LogViewer, compares
+ * its text, prints it to a PDF, and sends LogOpen through the replaceable viewer hook so that no
+ * window opens.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "base/Logger.h"
 #include "report/LogViewer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -25,6 +28,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes the bytes as they are, for logs that LogWrite would not produce. False when the file could
+// not be written whole.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TestLogger : public QObject {
@@ -38,10 +49,7 @@
         const QString path = dir.path() + QStringLiteral("/DB_Error_Log.txt");
         // The file is seeded with an earlier line so that the empty read after LogInit proves the
         // file is truncated and not appended to.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier run\r\n");
-        old.close();
+        QVERIFY(writeAll(path, QByteArrayLiteral("earlier run\r\n")));
 
         QCOMPARE(LogInit(path), qint16(1));
         QCOMPARE(readAll(path), QByteArray());
@@ -72,13 +80,69 @@
         QCOMPARE(LogWrite(dir.path() + QStringLiteral("/no/such/folder/x.txt"), QStringLiteral("x")), qint16(0));
     }
 
+    // A path that cannot hold a log gives 0 from each writing call and no
+    // lines, and nothing is created on the way.
+    void unusablePathGivesZero_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << QStringLiteral("/missing/x.txt");
+        QTest::newRow("a folder itself") << QStringLiteral("/taken");
+    }
+    void unusablePathGivesZero()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const QString path = dir.path() + name;
+        QCOMPARE(LogInit(path), qint16(0));
+        QCOMPARE(LogDateTime(path), qint16(0));
+        QCOMPARE(LogWrite(path, QStringLiteral("x")), qint16(0));
+        QVERIFY(!Logger::readLines(path));
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("taken")});
+    }
+
+    // A log with LF ends alone reads like one with CR LF; a line added to it
+    // goes behind the others and leaves their bytes as they were.
+    void lineFeedLogIsReadAndContinued()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/lf.txt");
+        const QByteArray seed = *cp932::encode(QStringLiteral("OK    食品.水分\nNG    食品テーブル    なし\n"));
+        QVERIFY(writeAll(path, seed));
+        const auto before = Logger::readLines(path);
+        QVERIFY(before);
+        QCOMPARE(*before, (QStringList{QStringLiteral("OK    食品.水分"),
+                                       QStringLiteral("NG    食品テーブル    なし")}));
+
+        QCOMPARE(LogWrite(path, QStringLiteral("OK    追加")), qint16(1));
+        QCOMPARE(readAll(path), seed + *cp932::encode(QStringLiteral("OK    追加\r\n")));
+        const auto after = Logger::readLines(path);
+        QVERIFY(after);
+        QCOMPARE(*after, *before + QStringList{QStringLiteral("OK    追加")});
+    }
+
+    // A log that is missing or not code page 932 gives no lines at all.
+    void unreadableLogGivesNoLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/other.txt");
+        QVERIFY(!Logger::readLines(path));
+        QVERIFY(!QFile::exists(path)); // reading does not create it
+        // 0x81 opens a two-byte character and a space never ends one. The good first line must not
+        // come back on its own.
+        QVERIFY(writeAll(path, QByteArrayLiteral("OK\r\nNG \x81 \r\n")));
+        QVERIFY(!Logger::readLines(path));
+    }
+
     // The viewer shows the log's lines and prints them; LogOpen goes through
     // the seam in tests and names the log it shows.
     void viewerShowsAndPrints()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/DB_Error_Log.txt");
-        LogInit(path);
+        // No file is there yet, so here LogInit creates the log.
+        QCOMPARE(LogInit(path), qint16(1));
         LogWrite(path, QStringLiteral("OK    食品分類.表示コード     追加   "));
         LogWrite(path, QStringLiteral("NG    食品テーブル    なし"));
 
@@ -88,6 +152,13 @@
         // The viewer joins the log's lines with a bare LF, drops the CR and adds no trailing
         // newline.
         QCOMPARE(viewer.text(), QStringLiteral("OK    食品分類.表示コード     追加   \nNG    食品テーブル    なし"));
+
+        // The same log with LF ends alone shows the same text.
+        const QString lfPath = dir.path() + QStringLiteral("/lf.txt");
+        QVERIFY(writeAll(lfPath, readAll(path).replace("\r\n", "\n")));
+        LogViewer lfViewer(lfPath);
+        QVERIFY(lfViewer.isLoaded());
+        QCOMPARE(lfViewer.text(), viewer.text());
 
         const QString pdf = dir.path() + QStringLiteral("/log.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -111,8 +182,12 @@
             viewer.grab().save(qEnvironmentVariable("ZENBAKO_SHOTS") + QStringLiteral("/logviewer.png"));
         }
 
-        LogViewer missing(dir.path() + QStringLiteral("/none.txt"));
+        const QString nonePath = dir.path() + QStringLiteral("/none.txt");
+        LogViewer missing(nonePath);
         QVERIFY(!missing.isLoaded());
+        // The viewer still names the log it could not read, and does not create it.
+        QCOMPARE(missing.path(), nonePath);
+        QVERIFY(!QFile::exists(nonePath));
 
         QStringList opened;
         // setViewerHook returns the previous hook. It is restored right after the call so that
